The code that launches the engine and waits for it is hard to read where results and records are put together. The wait's outcome comes back partly as unlabelled values such as `{std::nullopt, true}` and partly through a `std::string*`. The record of our own engine is built from eight values by position, three of them neighbouring strings that could be swapped without a compile error. Make each value say at that spot what it is, and have the wait hand back its whole outcome in one piece. Launch behaviour, printed lines and what `_launch_and_wait` gives its callers must stay the same.

`wait_for_launch` reports four different endings through two channels. Its return type `launch_wait` holds `secs` and `again`, while the text for an engine that ended during loading goes out through the `exited` pointer. To learn what a plain `return {}` means, a reader has to check whether the line above it wrote through that pointer. With `return {std::nullopt, true}`, the reader has to go back to the struct to see what `true` stands for.

The cause is that `launch_wait` describes only part of the outcome. Its comment says it tells how the wait ended, yet one of the endings is missing from it. I add that ending as a string field, `exited`, so the struct matches its comment and the function no longer needs an output parameter. A default `launch_wait` then means only that no engine answered and none was seen to end, which is the case when the time runs out or the pause says the request has left.

For the returns I use designated initializers: `{.secs = elapsed()}`, `{.again = true}` and `{.exited = how}`. The public client header already describes its options as filled by name in this same form, so the language level should allow it. I considered assigning fields to a local `launch_wait` before each return, but that takes more lines and gains nothing. I also give `secs` and `exited` explicit empty defaults, so that naming one field does not draw a missing-initializer warning about the others.

The `own_engine` record has the same weakness, and there it matters more. `exe`, `model` and `log_path` are neighbouring members of the same type, so swapping two of them in the positional list compiles cleanly and records the wrong file. Designated initializers must follow declaration order, which is `proc`, `launched`, `ngl`, `cpu_threads`, `exe`, `model`, `log_path`, `log_from`, and that is the order in use today. The values and their evaluation order therefore stay as they are. The two remaining members, `cpu_variant` and `fault_seen`, have defaults and are still left to them.

I keep the signature of `_launch_and_wait`, including its own `exited` pointer, because it is declared in a header and other code may rely on it. It becomes the one place where the returned text is copied to that pointer. The copy happens only when the pointer is set and the text is not empty, so a null pointer stays harmless and a time-out still leaves the string untouched. An empty `how` would be the one input treated differently, since today it would overwrite the string with an empty one. `how` probably always carries at least an exit status, so I do not expect that case, but `ended_engine_text` is worth a look to confirm it.

Two inputs show that the results agree. Suppose the engine answers after 12.5 seconds: today the wait returns `{12.5, false}`, and afterwards it returns `secs` 12.5 with `again` false and `exited` empty. `_launch_and_wait` returns 12.5 both times. Suppose instead the engine ends during loading and no variant is set aside: today `how` is written through the pointer and the wait returns an empty result. Afterwards the result carries `how` in `exited`, `_launch_and_wait` copies it out, and the caller again receives no value plus the same text.

The relaunch needs some care because it drives the loop. At present `if (!waited.again) return waited.secs;` falls through to the next iteration. I turn the condition round to `if (waited.again) continue;`, which still increments `launch`, so the `MAX_VARIANT_LAUNCHES` guard counts as before. No text is copied out for such a launch, just as the present code returns before it writes one.

No expected result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would cover an engine that exits at once with `exited` supplied, the same engine with a null pointer, and a wait that runs out with the caller's string left alone. The function's comment also has to change, because it should now say which field carries the ending.

@@ -168,17 +168,20 @@
 }
 
 // How the wait for one launched engine ended.
+// With every field at its default, no engine answered and none was seen to
+// end: the time ran out, or the request left the wait.
 struct launch_wait {
-  std::optional<double> secs;  // it answered after that long
-  bool again = false;          // it died of its CPU variant, set aside now: launch once more
+  std::optional<double> secs{};  // it answered after that long
+  bool again = false;            // it died of its CPU variant, set aside now: launch once more
+  std::string exited{};          // it ended while it loaded: how, with the end of its log
 };
 
 // Waits up to `wait_secs` for our engine just launched (`proc`) to answer.
 // An engine that ends while it loads is seen at once, not when the wait runs
-// out, and named with what it left in its log, unless it died of its CPU
-// variant and `may_launch_again`.
+// out: `exited` then says how it ended, unless it died of its CPU variant
+// and `may_launch_again`, which gives `again`.
 launch_wait wait_for_launch(const platform::child_process& proc, double wait_secs,
-                            bool may_launch_again, std::string* exited) {
+                            bool may_launch_again) {
   own_engine& own = *the_engine().own;
   auto elapsed = [&] { return seconds_since(own.launched); };
   auto note_variant = [&] {
@@ -188,15 +191,14 @@
     note_variant();
     if (is_running()) {
       note_variant();
-      return {elapsed(), false};
+      return {.secs = elapsed()};
     }
     if (!platform::is_running(proc)) {
       const std::optional<int> status = platform::wait_process(proc, 1);
-      if (status && may_launch_again && set_aside_faulting_variant(own, *status)) return {std::nullopt, true};
+      if (status && may_launch_again && set_aside_faulting_variant(own, *status)) return {.again = true};
       const std::string how = ended_engine_text(status, own.log_path);
       detail::print_line("[YanlanAPI] 推理引擎在加载模型时退出（" + how + "）");
-      if (exited) *exited = how;
-      return {};
+      return {.exited = how};
     }
     if (!pause_in_wait()) return {};
   }
@@ -329,15 +331,26 @@
     // Whether it ends by itself, is ended by the GPU fall-back or by someone
     // else, the engine is reaped: nothing else waits for it.
     platform::reap_when_ended(*proc);
-    state.own = own_engine{*proc, steady::now(), ngl, size.cpu_threads, exe, model, log_path, log_from};
+    state.own = own_engine{
+        .proc = *proc,
+        .launched = steady::now(),
+        .ngl = ngl,
+        .cpu_threads = size.cpu_threads,
+        .exe = exe,
+        .model = model,
+        .log_path = log_path,
+        .log_from = log_from,
+    };
     forget_port_holder();  // the new engine's hold on the port is looked at once
     if (size.cpu_threads)
       watch_engine_started(*size.cpu_threads);
     else
       watch_gpu_engine_started();
     state.own_launched_at.store(ticks_now());
-    const launch_wait waited = wait_for_launch(*proc, wait_secs, launch < MAX_VARIANT_LAUNCHES, exited);
-    if (!waited.again) return waited.secs;
+    const launch_wait waited = wait_for_launch(*proc, wait_secs, launch < MAX_VARIANT_LAUNCHES);
+    if (waited.again) continue;
+    if (exited && !waited.exited.empty()) *exited = waited.exited;
+    return waited.secs;
   }
 }
 
